The window loop tests are meant to check the return code of runLoop for each ending under each LoopCodes preset, but five of the twelve combinations are missing, such as 1027 in the hub loop. Endings that arrive before the loop starts are only sampled. No test shows that a page which quits leaves the hub under it running, or that a companion is left alone once it has been removed. Please cover these cases, keeping the expected codes as literal numbers. A wrong code sends the user to the wrong window or ends the program.

The comment at the top of the tests promises the code that runLoop returns for each ending under each LoopCodes preset. The table behind that promise has seven rows. With four endings (1027, 1026, quit and session end) and three presets (chooser, hub and page) there are twelve combinations, so five are missing: 1027 in the hub and page loops, 1026 in the chooser and page loops, and the session end in the chooser loop.

The cause is the shape of the table. Each row names one ending, one preset and one expected code, so a missing combination leaves no visible hole. Nothing in the row for 1026 under kHubLoop tells a reader that the same message has no row for the other two presets. Adding five rows would fill today's gap, but the next ending could be sampled in the same way without anyone noticing.

I therefore turn the table around. One entry describes an ending and carries three expected codes, one per preset, and a second small table lists the presets. The test then runs every ending under every preset. An entry that lacks a code still compiles, because the missing field becomes zero, but the test then expects 0 and fails wherever the loop returns something else.

I keep the expected codes as literal numbers. It would be shorter to compute them from preset.codes.quit and preset.codes.session, but the check would then follow any change to the presets and could no longer catch a wrong value in kChooserLoop or kHubLoop. The present rows pin literals such as 2 for quit in the chooser and 0 for a page at session end, and that strength must not be lost.

To connect a preset to its column I use a pointer to a member of Ending. An array of three numbers with a running index would also work, but then the order of the array and the order of the presets would have to agree silently. With the member pointer, the line for the hub loop names both kHubLoop and the hub column, so a mismatch is easy to spot.

Take 1026 under the page preset as an example. At present no row runs it, so a loop that answered 1 there would go unnoticed. In the new table the entry holds 2, 2, 2, and the page run expects 2. Quit is the opposite example: its entry holds 2, 1, 1, so the chooser run expects 2 while the hub and page runs expect 1, which are the values that the present rows already demand.

The session end needs separate treatment. Window::endSession() is static and acts on the loops that are running, whereas the other three endings are posted to one particular window. I keep it out of the shared list and append it in the test that ends loops from inside, with the codes 3, 3 and 0. I do not test a session end before any loop runs, because the documented behaviour speaks of running loops only.

The shared list pays off a second time for endings that arrive before the loop starts. That test begins with a switch message on a single window, and its comment expects the code 1. Quit is the interesting ending here, because its code depends on the presets, and they become known only when runLoop is called. Running the three posted endings under all three presets covers that: a quit delivered early must still give 2 in the chooser loop and 1 in the hub loop.

These early runs use a fresh window each time, so that one combination cannot influence the next. The existing steps that use one window for successive loops stay after them, because reuse is a separate property. A failure in the early runs would probably show up as a loop that blocks, since runLoop is called there without the driver and its time limit. The existing steps already carry that risk, and I accept it because the call has to be made directly on the window.

While I rewrite the main test, I also check loopRunning() from inside the callback. At present the test only asserts that it is false after runLoop returns, and an implementation that always answered false would satisfy that. Asserting true just before the ending is sent gives the later check its meaning.

Nested loops need the other half of their contract. The session test shows a page ending with 0 and the hub with 3, so one event unwinds both. The everyday case is a page that quits while the hub carries on. In the new test the page gets postQuit() and must return 1, after which the hub must still report a running loop. The hub is then ended with kMessageEnd, so its code is 2. If the page's quit leaked into the hub, the hub would return 1 instead, and the two causes cannot be confused.

The same test posts one private message to each window while the page's loop runs. The hub's message is posted before the page's quit, so it should be delivered by the time the page's loop returns, and I check both recordings at that point. I do this before posting kMessageEnd to the hub, because whether 1026 is also handed to onMessage is not something this test should depend on. In the session test I add the matching checks: both loops run just before endSession(), and neither runs afterwards.

For companions, the test ends once the added window has committed 42 and the page has recorded no input. Window also offers removeCompanion(), and a page that keeps routing keys to a removed window would be a real fault. After the removal I type one more digit and expect the commits and the number to stay as they are, and the count of recorded inputs not to grow. I leave the text of the field out of the checks, because whether a third digit fits depends on the template's limit.

The file also uses std::function and std::vector in more places now, so I include their headers directly instead of relying on the driver's header for them. The opening comment gains the page that quits and the removed companion, so that it still describes what is verified. None of this touches the program itself, and every check that stands today remains in equal or stricter form.

@@ -2,10 +2,14 @@
  * Checks the window message loop. It verifies which code runLoop returns for each ending under
  * each LoopCodes preset, and that an ending posted before the loop starts ends it at once. Private
  * messages must arrive in order with both parameters. A session end must unwind a page and the hub
- * under it. Modal dialogs and companion windows must get their input routed. WindowDriver::runLoop
+ * under it, and a page that quits must leave the hub running. Modal dialogs and companion windows
+ * must get their input routed, companions until they are removed. WindowDriver::runLoop
  * runs a callback from inside the loop so endings can be posted while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QTest>
 #include <QTimer>
@@ -23,6 +27,38 @@
 
 constexpr int kTestTemplate = 9000;
 
+// An ending and the code runLoop must return for it under each preset.
+struct Ending {
+    const char* name;
+    std::function<void(Window&)> send;
+    int chooser;
+    int hub;
+    int page;
+};
+
+// A LoopCodes preset and the column of Ending that belongs to it.
+struct LoopPreset {
+    const char* name;
+    LoopCodes codes;
+    int Ending::*expected;
+};
+constexpr LoopPreset kLoopPresets[] = {
+    {"chooser loop", kChooserLoop, &Ending::chooser},
+    {"hub loop", kHubLoop, &Ending::hub},
+    {"page loop", kPageLoop, &Ending::page},
+};
+
+// The endings posted to one window; a session end goes to every running loop instead.
+std::vector<Ending> postedEndings()
+{
+    // The two messages give the same code in every loop, quit gives the code of the preset.
+    return {
+        {"1027 goes to the other window", [](Window& w) { w.post(Window::kMessageSwitch); }, 1, 1, 1},
+        {"1026 ends the program", [](Window& w) { w.post(Window::kMessageEnd); }, 2, 2, 2},
+        {"quit", [](Window& w) { w.postQuit(); }, 2, 1, 1},
+    };
+}
+
 class LoopTest : public ::testing::Test {
 protected:
     test::ScriptedPrompt prompt;
@@ -31,35 +67,37 @@
 
 TEST_F(LoopTest, EndingMessagesGiveTheWindowReturnCodes)
 {
-    struct Case {
-        const char* name;
-        LoopCodes codes;
-        std::function<void(Window&)> end;
-        int expected;
-    };
-    // The same ending maps to different codes per preset: postQuit gives 2 in the chooser loop but
-    // 1 in the hub and page loops, and endSession gives 3 for the hub but 0 for a page.
-    const Case cases[] = {
-        {"1027 goes to the other window", kChooserLoop, [](Window& w) { w.post(Window::kMessageSwitch); }, 1},
-        {"1026 ends the program", kHubLoop, [](Window& w) { w.post(Window::kMessageEnd); }, 2},
-        {"quit in the chooser ends the program", kChooserLoop, [](Window& w) { w.postQuit(); }, 2},
-        {"quit in the hub goes back", kHubLoop, [](Window& w) { w.postQuit(); }, 1},
-        {"quit closes a page", kPageLoop, [](Window& w) { w.postQuit(); }, 1},
-        {"session end, top window", kHubLoop, [](Window&) { Window::endSession(); }, 3},
-        {"session end, page", kPageLoop, [](Window&) { Window::endSession(); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingWindow window(context, kTestTemplate);
-        WindowDriver driver(window);
-        EXPECT_EQ(driver.runLoop(c.codes, [&] { c.end(window); }), c.expected);
-        // Each window must report its loop as ended once runLoop returns.
-        EXPECT_FALSE(window.loopRunning());
+    std::vector<Ending> endings = postedEndings();
+    // endSession gives 3 in the chooser and hub loops but 0 for a page.
+    endings.push_back({"session end", [](Window&) { Window::endSession(); }, 3, 3, 0});
+    for (const Ending& ending : endings) {
+        for (const LoopPreset& preset : kLoopPresets) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", " << preset.name);
+            RecordingWindow window(context, kTestTemplate);
+            WindowDriver driver(window);
+            const int code = driver.runLoop(preset.codes, [&] {
+                EXPECT_TRUE(window.loopRunning());
+                ending.send(window);
+            });
+            EXPECT_EQ(code, ending.*preset.expected);
+            // Each window must report its loop as ended once runLoop returns.
+            EXPECT_FALSE(window.loopRunning());
+        }
     }
 }
 
 TEST_F(LoopTest, AnEndingPostedBeforeTheLoopRunsEndsItAtOnce)
 {
+    for (const Ending& ending : postedEndings()) {
+        for (const LoopPreset& preset : kLoopPresets) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", " << preset.name);
+            RecordingWindow window(context, kTestTemplate);
+            ending.send(window);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(window.runLoop(preset.codes), ending.*preset.expected);
+        }
+    }
+    // One window can also run its loop again, each time ended by what was posted before.
     RecordingWindow window(context, kTestTemplate);
     window.post(Window::kMessageSwitch);
     // sendPostedEvents delivers the posted switch before runLoop starts; the loop still returns 1
@@ -89,6 +127,33 @@
     EXPECT_EQ(window.messages, (std::vector<M>{{2305, 4, -1}, {5121, 0, 77}, {5122, 0, 0}}));
 }
 
+TEST_F(LoopTest, EndingAPageLeavesTheHubUnderItRunning)
+{
+    using M = RecordingWindow::Message;
+    RecordingWindow hub(context, kTestTemplate);
+    RecordingWindow page(context, kTestTemplate);
+    WindowDriver hubDriver(hub);
+    int pageCode = -1;
+    const int hubCode = hubDriver.runLoop(kHubLoop, [&] {
+        page.show();
+        QTimer::singleShot(0, [&] {
+            hub.post(2305, 1, 2);
+            page.post(5121, 3, 4);
+            page.postQuit();
+        });
+        pageCode = page.runLoop(kPageLoop);
+        EXPECT_FALSE(page.loopRunning());
+        EXPECT_TRUE(hub.loopRunning());
+        // Each window got its own message, the hub too while the page's loop ran.
+        EXPECT_EQ(hub.messages, (std::vector<M>{{2305, 1, 2}}));
+        EXPECT_EQ(page.messages, (std::vector<M>{{5121, 3, 4}}));
+        hub.post(Window::kMessageEnd);
+    });
+    EXPECT_EQ(pageCode, 1);
+    // 2 comes from the hub's own ending; the page's quit would have given 1 here.
+    EXPECT_EQ(hubCode, 2);
+}
+
 TEST_F(LoopTest, SessionEndEndsAPageAndTheHubUnderIt)
 {
     RecordingWindow hub(context, kTestTemplate);
@@ -99,11 +164,17 @@
         page.show();
         // The single shot fires inside the page's nested loop; endSession ends the page with 0 and
         // then the hub loop under it with 3.
-        QTimer::singleShot(0, [] { Window::endSession(); });
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(hub.loopRunning());
+            EXPECT_TRUE(page.loopRunning());
+            Window::endSession();
+        });
         pageCode = page.runLoop(kPageLoop);
     });
     EXPECT_EQ(pageCode, 0);
     EXPECT_EQ(hubCode, 3);
+    EXPECT_FALSE(page.loopRunning());
+    EXPECT_FALSE(hub.loopRunning());
 }
 
 TEST_F(LoopTest, ModalDialogsEndWithTheirResult)
@@ -143,6 +214,15 @@
     EXPECT_EQ(companion.number, 42);
     EXPECT_TRUE(page.commits.empty());
     EXPECT_TRUE(page.inputs.empty());
+
+    // Once removed, the companion is on its own again: no input is routed and nothing is committed.
+    const auto routedInputs = companion.inputs.size();
+    page.removeCompanion(&companion);
+    QTest::keyClicks(field, QStringLiteral("1"));
+    EXPECT_EQ(companion.inputs.size(), routedInputs);
+    EXPECT_EQ(companion.commits, std::vector<int>{1000});
+    EXPECT_EQ(companion.number, 42);
+    EXPECT_TRUE(page.inputs.empty());
 }
 
 } // namespace
